The dump reader promises that messages, offsets and errors never depend on where the input is split into chunks, but the tests in dump_reader_test.cpp hold it to that only in part. The raw, hex text and MIDI chunk-size tests each compare a different selection of fields, the wrapped and trailing-byte MIDI files compare little more than source offsets, and faulty inputs are read only once, with the default chunk size. Make these tests compare the complete result at small chunk sizes, including the error of a faulty input, and have a failure name the chunk size.

The contract I want to pin down is stated on `Scanner`: chunks may split the input anywhere, and the messages, offsets and errors never depend on where. A push scanner keeps its state in members between calls to `Feed`, so each field it reports is a separate chance to get a chunk border wrong. A test of this contract is therefore only as good as the list of fields it compares.

At present that list differs from loop to loop. The raw loop compares `bytes`, `sources` and `terminated` for each message, then `skipped` and `realtime`. The hex text loop compares only `bytes` and `sources`. The MIDI loop compares `bytes`, `sources`, `offset` and `realtime`. In `FilesAsFound` the chunked read uses a single chunk size of 3 and checks the message count and the `sources` of the one message.

None of those loops compares `number`, the detected format or `bytesRead`, and the raw loop leaves out `offset`. Nothing suggests that these omissions are deliberate. They look like the natural result of writing the same loop several times and listing whichever fields came to mind.

The errors are the larger gap. `ExpectTextError` reads its text once through `ReadAll`, and the loop over bad MIDI files does the same with only `format` set. `ReadOptions::chunkSize` defaults to 1 MiB, so such a small input arrives in one piece. The third part of the promise, that errors do not depend on the split, is not exercised by either of them.

The raw test gives a concrete example. Its input starts with `00 F0`, so the first message has offset 1. Suppose a scanner reported `Message::offset` relative to the current chunk while still filling the source offsets correctly. With a chunk size of 1 it would report 0 for that message. The present loop passes, because `sources[0]` is still 1 and `offset` is never looked at. With a full comparison, 0 is checked against the 1 of the whole read and the test fails.

The five trailing zeros in `FilesAsFound` are a second example. A whole read yields one note, and the test checks the number of notes for that read only. If a scanner counted just the trailing bytes of the last chunk, a read in chunks of 3 could produce a note with a smaller number than 5, and today nobody would notice, since `chunked.stats.notes` is not examined. Comparing the notes as strings catches the wrong number as well as a missing note.

I could add the missing lines to each loop, but that would leave four long copies that can drift apart again, and the two error tests would need a fifth and a sixth. One helper, `ExpectSameInChunks`, is the better shape. It reads the input whole, reads it again at each given chunk size, and compares everything `Read` holds that ought to match. Each test then states only its input and the chunk sizes that suit it.

The helper takes `ReadOptions` as an optional last argument because the bad MIDI files need it. Their loop forces `Format::Midi` so that inputs without a MIDI header still reach the MIDI reader. If the helper dropped that setting, such an input could be read as another format, and the comparison would be about the wrong scanner. Only `chunkSize` is overwritten between reads.

A faulty input needs some care. `Pump` stops when the scanner fails, so `bytesRead` at that point naturally depends on how large the last chunk was. The interface promises stable messages, offsets and errors, and says nothing about counters after a fault. So when the whole read has an error, I compare its `offset`, `line`, `column` and `text` and leave the counters and notes alone. When there is no error, I compare `skipped`, `realtime`, `bytesRead` and `notes`, since both reads then run to the end of the input.

For an error, take a text such as `F0 41hh`. The second `h` belongs nowhere, so the read should fail at line 1, column 7, which is offset 6. Today that is checked only with the text in one piece. With a chunk size of 1, the scanner has to carry the digit pair and its suffix across several calls to `Feed` before it meets the stray character, and it must still give line 1, column 7, offset 6 and the same wording. The new check demands exactly that.

The helper must not read past the end of a list or dereference an empty optional. `ASSERT_EQ` on the message count guards the indexing, and `ASSERT_EQ` on `has_value()` guards the error fields. Both are allowed because the helper returns `void`. That also explains why the helper is a separate function rather than code inside `ExpectTextError`, which returns a `ReadError` and so cannot use fatal assertions.

A fatal failure inside the helper returns only from the helper, so the calling loop goes on to its next case. That makes it important that a failure says where it comes from. The old loops streamed `chunk` or `c.name` into some assertions and not into others. `SCOPED_TRACE` covers every assertion in its scope, so the helper traces the chunk size and the message index, and the callers with a table of cases trace the name or the text of the case.

No existing check may get weaker. The chunk sizes of the raw, hex text and MIDI tests stay as they are, and each field those loops compare is in the helper. In `FilesAsFound` the size 3 stays and 1, 7 and 100 join it; 100 puts a border inside the 128-byte MacBinary header. The old assertion that the chunked read gives one message still holds, because the whole read is asserted to give one and the helper requires equal counts. The assertions on `whole` itself also remain, and they matter, since a comparison alone would accept two reads that are wrong in the same way.

For the error tests, sizes of 1, 2 and 3 are enough for short hex texts, and the MIDI files get 7 as well, which leaves the last byte of an 8-byte chunk header for the next read. All these inputs are tiny, so the extra reads should cost very little. The reader itself needs no change. If one of the new comparisons fails, it points to a breach of the documented contract, or of the evident intent that notes and counts are equally stable, and the place to look is the scanner.

@@ -4,10 +4,55 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <sstream>
+#include <string>
 
 using namespace kavrel::dump;
 using namespace dumptest;
+
+namespace {
+
+// Reads the input in one piece and again in chunks of each size, and expects the same result
+// every time: a chunk border may fall anywhere, even inside a number or a pair of digits.
+void ExpectSameInChunks(const Bytes& input, std::initializer_list<std::size_t> chunks,
+                        ReadOptions options = {}) {
+    const Read whole = ReadAll(input, options);
+    for (const std::size_t chunk : chunks) {
+        SCOPED_TRACE("chunk size " + std::to_string(chunk));
+        options.chunkSize = chunk;
+        const Read r = ReadAll(input, options);
+        EXPECT_EQ(r.stats.format, whole.stats.format);
+        EXPECT_EQ(r.stats.messages, whole.stats.messages);
+        ASSERT_EQ(r.messages.size(), whole.messages.size());
+        for (std::size_t i = 0; i < r.messages.size(); ++i) {
+            SCOPED_TRACE("message at index " + std::to_string(i));
+            const Read::Msg& got = r.messages[i];
+            const Read::Msg& want = whole.messages[i];
+            EXPECT_EQ(got.bytes, want.bytes);
+            EXPECT_EQ(got.number, want.number);
+            EXPECT_EQ(got.offset, want.offset);
+            EXPECT_EQ(got.terminated, want.terminated);
+            EXPECT_EQ(got.sources, want.sources);
+        }
+        ASSERT_EQ(r.stats.error.has_value(), whole.stats.error.has_value());
+        if (whole.stats.error) {
+            EXPECT_EQ(r.stats.error->offset, whole.stats.error->offset);
+            EXPECT_EQ(r.stats.error->line, whole.stats.error->line);
+            EXPECT_EQ(r.stats.error->column, whole.stats.error->column);
+            EXPECT_EQ(r.stats.error->text, whole.stats.error->text);
+            // Reading stops with the chunk that holds the fault, so the bytes read by then do
+            // depend on the chunk size.
+            continue;
+        }
+        EXPECT_EQ(r.stats.skipped, whole.stats.skipped);
+        EXPECT_EQ(r.stats.realtime, whole.stats.realtime);
+        EXPECT_EQ(r.stats.bytesRead, whole.stats.bytesRead);
+        EXPECT_EQ(r.stats.notes, whole.stats.notes);
+    }
+}
+
+} // namespace
 
 TEST(DumpRaw, HeaderProgramChangesRealtimeAndCutMessages) {
     const Bytes input = Join({
@@ -46,19 +91,7 @@
     const Bytes input = Join({Hex("00 F0"), Data(300, 1), Hex("F8 F7 C0 01 F0 10 FF"), Data(40, 2),
                               Hex("F7 F0 F0 F7 F7"), Data(5, 3), Hex("F0 02")});
     const Read whole = ReadAll(input);
-    for (std::size_t chunk : {1u, 2u, 3u, 7u, 64u, 301u}) {
-        ReadOptions o;
-        o.chunkSize = chunk;
-        const Read r = ReadAll(input, o);
-        ASSERT_EQ(r.messages.size(), whole.messages.size()) << chunk;
-        for (std::size_t i = 0; i < r.messages.size(); ++i) {
-            EXPECT_EQ(r.messages[i].bytes, whole.messages[i].bytes) << chunk;
-            EXPECT_EQ(r.messages[i].sources, whole.messages[i].sources) << chunk;
-            EXPECT_EQ(r.messages[i].terminated, whole.messages[i].terminated) << chunk;
-        }
-        EXPECT_EQ(r.stats.skipped, whole.stats.skipped);
-        EXPECT_EQ(r.stats.realtime, whole.stats.realtime);
-    }
+    ExpectSameInChunks(input, {1, 2, 3, 7, 64, 301});
     // The five are the one with 300 data bytes, whose F8 is dropped; F0 10 with 40 more data
     // bytes, whose FF is dropped; a lone F0 cut off by the next F0; F0 F7; and F0 02, cut off by
     // the end. The second F7 and the five data bytes after it lie outside.
@@ -141,6 +174,10 @@
     EXPECT_EQ(r.stats.error->line, c.line) << c.text;
     EXPECT_EQ(r.stats.error->column, c.column) << c.text;
     EXPECT_NE(r.stats.error->text.find(c.what), std::string::npos) << r.stats.error->text;
+    // The place and the words of the error are the same wherever chunks split the text.
+    SCOPED_TRACE(c.text);
+    const std::string text = c.text;
+    ExpectSameInChunks(Bytes(text.begin(), text.end()), {1, 2, 3});
     return *r.stats.error;
 }
 
@@ -175,16 +212,7 @@
     EXPECT_EQ(whole.stats.realtime, 1u);
     // Chunks of one character part every prefix, digit pair and h suffix, so the reader has to
     // carry a half-read byte from one chunk to the next.
-    for (std::size_t chunk : {1u, 2u, 5u}) {
-        ReadOptions o;
-        o.chunkSize = chunk;
-        const Read r = ReadAll(text, o);
-        ASSERT_EQ(r.messages.size(), 3u);
-        for (std::size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(r.messages[i].bytes, whole.messages[i].bytes);
-            EXPECT_EQ(r.messages[i].sources, whole.messages[i].sources);
-        }
-    }
+    ExpectSameInChunks(Bytes(text.begin(), text.end()), {1, 2, 5});
 }
 
 TEST(DumpMidi, TracksRunningStatusMetasAndPackets) {
@@ -268,6 +296,9 @@
         EXPECT_NE(r.stats.error->text.find(c.what), std::string::npos) << r.stats.error->text;
         EXPECT_NE(r.stats.error->text.find("offset " + std::to_string(c.offset)),
                   std::string::npos);
+        // The same error when chunk headers, lengths and events are split between chunks.
+        SCOPED_TRACE(c.name);
+        ExpectSameInChunks(c.file, {1, 2, 3, 7}, midi);
     }
 }
 
@@ -398,18 +429,7 @@
              Join({Hex("00 F0"), Vlq(3), Hex("7E 7F F8")})});
     const Read whole = ReadAll(file);
     ASSERT_EQ(whole.messages.size(), 3u);
-    for (std::size_t chunk : {1u, 2u, 3u, 5u, 13u}) {
-        ReadOptions o;
-        o.chunkSize = chunk;
-        const Read r = ReadAll(file, o);
-        ASSERT_EQ(r.messages.size(), whole.messages.size()) << chunk;
-        for (std::size_t i = 0; i < r.messages.size(); ++i) {
-            EXPECT_EQ(r.messages[i].bytes, whole.messages[i].bytes) << chunk;
-            EXPECT_EQ(r.messages[i].sources, whole.messages[i].sources) << chunk;
-            EXPECT_EQ(r.messages[i].offset, whole.messages[i].offset) << chunk;
-        }
-        EXPECT_EQ(r.stats.realtime, whole.stats.realtime);
-    }
+    ExpectSameInChunks(file, {1, 2, 3, 5, 13});
 }
 
 TEST(DumpMidi, FilesAsFound) {
@@ -447,12 +467,10 @@
         EXPECT_EQ(r.messages[0].offset, c.offset) << c.name;
         EXPECT_EQ(c.file[r.messages[0].offset], 0x41) << c.name;
         EXPECT_EQ(r.stats.notes.size(), c.notes) << c.name;
-        // Where chunks split changes nothing.
-        ReadOptions o;
-        o.chunkSize = 3;
-        const Read chunked = ReadAll(c.file, o);
-        ASSERT_EQ(chunked.messages.size(), 1u) << c.name;
-        EXPECT_EQ(chunked.messages[0].sources, r.messages[0].sources) << c.name;
+        // Where chunks split changes nothing, the notes included. A border at 100 falls inside
+        // the MacBinary header.
+        SCOPED_TRACE(c.name);
+        ExpectSameInChunks(c.file, {1, 3, 7, 100});
     }
     const Read trailing = ReadAll(Join({smf, Bytes(5, 0)}));
     ASSERT_EQ(trailing.stats.notes.size(), 1u);
